Some checks in the context tests pass even when the behaviour they describe is broken. On an unusable model, only the first cost entry is really checked for storing the refusal status, and one of the two kernel cache outputs is not checked. The generation checks look at one rule of the table. The second manual-features call repeats the first block. The untouched tile arguments are judged by one weighted sum, and the one-call rule by the pointer alone. Make these checks fail when the behaviour breaks, without changing the library or dropping coverage.

The library itself is not in question here. The problem is in the logic of a few tests, where the comment promises more than the assertion can show. I want each of them to fail when the behaviour it describes is broken, and I want to get there without loosening anything that is checked today.

The clearest case is the unknown-chip test. It makes one bandwidth record and one result record, and passes both to four cost entries in turn. After the first call it checks that `bw.totalCycles` is `APM_COST_REFUSED`. The record is never cleared, so it still holds -1.0 when the TP, transpose and shader entries run, and nothing looks at the field again after them.

Simply repeating the `bw.totalCycles` check after each call would not help. Suppose the TP entry returns -1.0 but forgets to store it. The shared record still contains -1.0 from the convolution entry, so the repeated check passes. With a fresh record the field is 0.0 before the TP call and stays 0.0 after it, so the same check fails. Each entry therefore needs records of its own.

I do this with a small generic lambda that builds zeroed records, runs the call it is given and checks the returned status and the stored status. Every message carries the entry's name, because the assertions now share the same source lines and a failure would otherwise not say which entry is at fault. A generic lambda is fine for the language level, since the shared test header already uses inline variables, which need C++17.

The interface also says that a refused call leaves the rest of the caller's records zeroed. Fresh records make that cheap to check, so I look at the DDR byte counts and at the compute and overall cycles. I do not compare whole records byte by byte, because the named fields give a readable failure. The calls keep their order and stay inside the same stderr capture, so the expected text of four refusal lines still applies as it stands.

Just below, the kernel cache call gets two outputs that both start from 1. The comment says that this start value shows the call really writes 0 to its outputs, but only `o1` is compared. If the call left `o2` at 1, the test would pass. One more comparison with 0.0 makes the comment true for both outputs.

The two generation checks have a similar gap. `GenerationChoice` compares only `nnCycleCountCore` and says that one pointer is enough, while the manual-features test compares only `imageInterleaveMode` after `PickHWModelingFunc()`. A table with the right core and another generation's transpose rule would pass the first check. A table with the right interleave rule and a wrong core would pass the second.

A generation is defined as five rules, so both tests should compare all five with `apmPreV9Funcs`. I put that into one helper, because two copies of five comparisons would soon drift apart. I compare the members and not the address of the table, because the context's `funcs` pointer is not const and may well point to a copy. The helper first asserts that the context and its table exist, so a missing table gives a failed test and not a crash.

The second `APMSetManualFeatures` call is meant to show that the stored copy is replaced. Today it passes the very block that the first call passed, and no check on the stored copy follows. A second call that returned at once would leave the same state behind, so the test could not tell the two apart.

I change two fields before the second call. `nnCoreCount` becomes 5, and it is a field the model copies, so both the stored block and the live features must show 5. `kipSramSize` becomes 54321, and the model keeps its own value there, so the stored block must show 54321 while the live value still equals `before.kipSramSize`. If the second call did nothing, the stored block would still hold the 12345 from the first call and the check would fail. Changing the caller's block afterwards, to 6, also shows that the context holds its own copy. Whether the old copy is freed remains a matter for a leak checker, as it is now.

`UpdateManualParams` has an arithmetic weakness. Without manual values the five arguments must stay 1 to 5, and the test checks the sum `a + b * 10 + c * 100 + d * 1000 + e * 10000` against 54321. The digits are separate only while each value stays below 10, which is exactly what a wrong write need not respect. With `a` at 11 and `b` at 1 the sum is 11 + 10 + 300 + 4000 + 50000, which is again 54321. The present check accepts that state, while five separate comparisons reject it at `a`. They also imply the old sum, so nothing is lost.

At the end of the same test, the comment says that the manual values serve for one call only, but the only evidence is that `manualTileParams` is null. I add a further call and check that it leaves its arguments alone. The arguments must be set back to 1 to 5 first. If they kept the values 10 to 14 from the previous call, a wrong second hand-out of those values would change nothing and pass unseen.

None of this relies on new behaviour. The expectations come from the interface descriptions, from the comments beside the checks, or from checks that already hold for the first call. The least direct one is `o2`, where I go by the comment's statement that the call writes 0 to its outputs.

I leave the chip row, the creation block and the fixture alone, because none of them causes these gaps. The tests keep their names and their setup, so anything that selects them by name goes on working.

@@ -5,6 +5,19 @@
 #include "apm_test_util.h"
 
 namespace {
+
+// Checks that the context uses the rules from before v9. A generation is five rules, and a table
+// that mixes two generations can agree in any single one of them, so all five are compared.
+void ExpectPreV9Table() {
+    ASSERT_NE(pContext, nullptr);
+    ASSERT_NE(pContext->funcs, nullptr);
+    const _apm_model_funcs &funcs = *pContext->funcs;
+    EXPECT_EQ(funcs.nnCycleCountCore, apmPreV9Funcs.nnCycleCountCore);
+    EXPECT_EQ(funcs.nnTransposeCycleCount, apmPreV9Funcs.nnTransposeCycleCount);
+    EXPECT_EQ(funcs.imageIdealCacheByteSize, apmPreV9Funcs.imageIdealCacheByteSize);
+    EXPECT_EQ(funcs.imageInterleaveMode, apmPreV9Funcs.imageInterleaveMode);
+    EXPECT_EQ(funcs.kernelCachePercentage, apmPreV9Funcs.kernelCachePercentage);
+}
 
 // The caps are worked out during creation, so each test edits init and row first and calls
 // Create() afterwards. Limits of 100 and 200 lie well above the bus width, so the bus and not the
@@ -251,8 +264,8 @@
     // The tiling entries do not use the chip-id fallback.
     EXPECT_EQ(apmIsV9(0x9400, 0, 0, 0), 0u);
     Create();
-    // Comparing one function pointer is enough to tell which generation's table the context uses.
-    EXPECT_EQ(pContext->funcs->nnCycleCountCore, apmPreV9Funcs.nnCycleCountCore);
+    // The default chip version, 0x8100, lies before v9, so the whole table must be the older one.
+    ExpectPreV9Table();
 }
 
 TEST(Lifecycle, UnknownChipLeavesAnUnusableHandle) {
@@ -271,16 +284,39 @@
     // Every byte is 0xFF, which makes the doubles NaN. The messages expected below name the model,
     // so the model is checked before the contents of the block.
     memset(&p, 0xFF, sizeof(p));
-    _apm_out_bandwidth bw{};
-    _apm_out_result res{};
     _inInfo t{0, 4, 4, 4, 0, 8, 0, 0};
+    // Each entry gets zeroed records of its own. In shared records the status stored by the first
+    // refusal would still be there after the later calls, and an entry that forgot to store it
+    // would go unnoticed.
+    const auto expectRefused = [](const char *entry, auto call) {
+        _apm_out_bandwidth bw{};
+        _apm_out_result res{};
+        EXPECT_EQ(call(&bw, &res), APM_COST_REFUSED) << entry;
+        // The refusal status is also stored in the bandwidth record, for callers that read only
+        // that.
+        EXPECT_EQ(bw.totalCycles, APM_COST_REFUSED) << entry;
+        // A refused call leaves the other figures at zero.
+        EXPECT_EQ(bw.ddrReadBytes, 0.0) << entry;
+        EXPECT_EQ(bw.ddrWriteBytes, 0.0) << entry;
+        EXPECT_EQ(res.computeCC, 0.0) << entry;
+        EXPECT_EQ(res.overallCC, 0.0) << entry;
+    };
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(APMCalcNNCycleCountBandWidth(m, &p, &bw, &res), APM_COST_REFUSED);
-    // The refusal status is also stored in the bandwidth record, for callers that read only that.
-    EXPECT_EQ(bw.totalCycles, APM_COST_REFUSED);
-    EXPECT_EQ(APMCalcTPCycleCountCore(m, &p, &bw, &res), APM_COST_REFUSED);
-    EXPECT_EQ(APMNNTransposeCycleCountBandWidth(m, &p, &t, &t, &bw, &res), APM_COST_REFUSED);
-    EXPECT_EQ(APMCalcSHCycleCountBandWidth(m, &p, &t, &t, &bw, &res), APM_COST_REFUSED);
+    expectRefused("APMCalcNNCycleCountBandWidth",
+                  [&](_apm_out_bandwidth *bw, _apm_out_result *res) {
+                      return APMCalcNNCycleCountBandWidth(m, &p, bw, res);
+                  });
+    expectRefused("APMCalcTPCycleCountCore", [&](_apm_out_bandwidth *bw, _apm_out_result *res) {
+        return APMCalcTPCycleCountCore(m, &p, bw, res);
+    });
+    expectRefused("APMNNTransposeCycleCountBandWidth",
+                  [&](_apm_out_bandwidth *bw, _apm_out_result *res) {
+                      return APMNNTransposeCycleCountBandWidth(m, &p, &t, &t, bw, res);
+                  });
+    expectRefused("APMCalcSHCycleCountBandWidth",
+                  [&](_apm_out_bandwidth *bw, _apm_out_result *res) {
+                      return APMCalcSHCycleCountBandWidth(m, &p, &t, &t, bw, res);
+                  });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "APMCalcNNCycleCountBandWidth refused: no usable model\n"
               "APMCalcTPCycleCountCore refused: no usable model\n"
@@ -291,6 +327,7 @@
     double o1 = 1, o2 = 1;
     EXPECT_EQ(APMCalcKernelCachePercentage(3, 3, 3, 3, 3, 3, &o1, &o2), 0.0);
     EXPECT_EQ(o1, 0.0);
+    EXPECT_EQ(o2, 0.0);
     const _apm_hwbug_features f = APMGetBugFeatures();
     EXPECT_EQ(f.nnCoreCount, 0u);
     // These two calls have no result to check here; they only have to return without a fault on
@@ -351,21 +388,38 @@
     EXPECT_EQ(hw.broadcastSupport, before.broadcastSupport);
     // The derivation ran again: the internal kernel read follows the block.
     EXPECT_DOUBLE_EQ(hw.Internal_Kernel_Read_BYTE_PER_CYCLE, 64.0);
-    // A second call replaces the stored copy without leaking it.
+    // A second call replaces the stored copy without leaking it. Its block differs from the first
+    // one, since with the same block a call that did nothing would leave the same state.
+    block.nnCoreCount = 5;     // copied
+    block.kipSramSize = 54321; // kept
     APMSetManualFeatures(&block);
+    EXPECT_EQ(pContext->manualFeaturesSet, 1u);
+    ASSERT_NE(pContext->manualFeatures, nullptr);
+    EXPECT_EQ(pContext->manualFeatures->nnCoreCount, 5u);
+    EXPECT_EQ(pContext->manualFeatures->kipSramSize, 54321u);
+    EXPECT_EQ(hw.nnCoreCount, 5u);
+    EXPECT_EQ(hw.kipSramSize, before.kipSramSize);
+    // The context holds a copy of its own, which later changes to the caller's block do not reach.
+    block.nnCoreCount = 6;
+    EXPECT_EQ(pContext->manualFeatures->nnCoreCount, 5u);
+    EXPECT_EQ(hw.nnCoreCount, 5u);
     // Choosing the functions again after manual features must stay with the same generation's
     // table.
     PickHWModelingFunc();
-    EXPECT_EQ(pContext->funcs->imageInterleaveMode, apmPreV9Funcs.imageInterleaveMode);
+    ExpectPreV9Table();
 }
 
 TEST_F(ModelTest, UpdateManualParams) {
     Create();
     unsigned int a = 1, b = 2, c = 3, d = 4, e = 5;
     UpdateManualParams(&a, &b, &c, &d, &e);
-    // Each value has its own decimal digit, 1 + 20 + 300 + 4000 + 50000 = 54321, so one comparison
-    // shows that without manual tile parameters all five are left alone.
-    EXPECT_EQ(a + b * 10 + c * 100 + d * 1000 + e * 10000, 54321u);
+    // Without manual tile parameters all five are left alone. They are compared one by one, because
+    // wrong values can cancel each other out in a combined figure.
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
+    EXPECT_EQ(c, 3u);
+    EXPECT_EQ(d, 4u);
+    EXPECT_EQ(e, 5u);
     pContext->manualTileParams = static_cast<unsigned int *>(malloc(5 * sizeof(unsigned int)));
     for (unsigned int i = 0; i < 5; ++i)
         pContext->manualTileParams[i] = 10 + i;
@@ -380,6 +434,19 @@
     // The parameters serve for one call only. The pointer is null afterwards, so they must be set
     // again for another override.
     EXPECT_EQ(pContext->manualTileParams, nullptr);
+    // A further call leaves its arguments alone again. They are set back first, because a wrong
+    // second hand-out of the values 10 to 14 would not show in arguments that still hold them.
+    a = 1;
+    b = 2;
+    c = 3;
+    d = 4;
+    e = 5;
+    UpdateManualParams(&a, &b, &c, &d, &e);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
+    EXPECT_EQ(c, 3u);
+    EXPECT_EQ(d, 4u);
+    EXPECT_EQ(e, 5u);
 }
 
 TEST_F(ModelTest, DumpPrintsEveryPrintedField) {
